When a field value in scene data does not fit, the error says what was expected but not what the document holds there. "an array of 3 numbers" reads the same for a missing element, an object with x, y and z, or a string, and a bad element is not pointed out. Errors for integers, floats, booleans, strings, vectors, rotations and colours should also say what was found, kept short for long values. When an object lacks the wanted component, the error should name the components it does carry. Which values are accepted must not change.

The codecs report a misfit through `FieldContext::fail`, and almost all of them pass a fixed text. An integer field passes "an integer that fits 32 bits", a boolean field "true or false", and a three-float field "an array of 3 numbers". The context adds the place in the document, so the author learns where the fault is and what should be there. What is there now has to be looked up by hand.

That lookup matters most where one text covers several mistakes. In `readFloats` the first check is `!j.is_array() || j.size() != n`, and both halves report the same `expected`. A Vec3 written as `[1, 2]`, as `5` or as an object with x, y and z therefore gives the same sentence three times. The element check in the loop knows exactly which `j[i]` failed, yet it reports only the array text plus "(finite, within a float's range)".

The component error is the one place that already says something about what was found, because it names the object that has no matching component. It stops short of the useful part, though. If a reference points at a parent instead of its child, the types the parent does carry would probably show the slip at once.

I want one description of a JSON value that every `fail` call with a fixed text here can append after ", but found ". A function `describeValue` builds that phrase and a small `failFound` joins it to the expectation. The existing wording stays at the front of each message, so a search for "an integer that fits 32 bits" still matches. Only the tail is new.

The obvious shortcut is to append `j.dump()` everywhere, but I reject it. A field can receive a whole nested object by mistake, and the dump would put all of it on one log line. By default, `dump` also throws on a string that is not valid UTF-8, which is a bad thing to happen while reporting another fault. So only null, booleans and numbers go through a plain `dump`, since their text is always short.

Strings get their own treatment in `quoteText`. It repeats at most 40 bytes, and when it cuts it appends three dots and the full length in bytes. The cut must not fall inside a multi-byte character, so the length moves back while the first byte left out is a continuation byte. The shortened text is then dumped with `error_handler_t::replace`, which escapes quotes and control characters and does not throw on invalid bytes.

For an array, the count is what explains the fault, so the phrase is "an array of 2 values" or "an empty array". For an object, the keys say more than the count, because an x, y, z object is recognisable at a glance. I list the first six keys, each quoted and cut like any other string, and then "and N more". The component types go through the same `listNames`, so an object with many components also stays within one line.

One number needs care. The JSON library writes NaN and infinity as null, so a float field holding NaN would claim to have found null. Parsed text should not produce such a value, but a document built in code can, so `describeValue` answers "a number that is not finite" for it.

Another option is to call `c.push(i)` around each float, so that the error's pointer names the element. I prefer to leave the place alone. Vectors and colours report at the field today, and tools or tests may depend on that pointer. Putting "at index 2" in the text gives the same information without moving the error. The index counts from zero, as JSON pointers do.

Take a Vec3 field given `[1, 2, "x"]`. Today `readFloats` passes the length check, fails on the third element, and reports "an array of 3 numbers (finite, within a float's range)". With the new text the same sentence continues with `, but found "x" at index 2`. Given `{"x": 1, "y": 2, "z": 3}`, today's message is just "an array of 3 numbers", and the new one ends with `, but found an object with the keys "x", "y", "z"`.

An integer field given 3000000000 shows the gain for scalars. Today it reports "an integer that fits 32 bits", which can puzzle an author who did write an integer. The new message ends in ", but found 3000000000", and the size of the number becomes the evident problem. The colour string "red" similarly yields the two accepted forms followed by `, but found "red"`.

For components, the types are gathered in `carriedTypes` only after the search has failed, so a successful reference pays nothing for the better message. `componentAt` returns null for a removed component, and those are skipped. If the object carries nothing, the text stays `has none` with no list. If the wanted type itself is null, I leave the list out as well, because "has none, only Door" would contradict the word "component" that the message then uses.

Callers notice the longer texts and nothing else: the conditions that decide between success and failure stay as they are, and so do the returned values. `FieldContext::fail` takes a `string_view`, and the joined string lives until the call returns. The element error already passes a temporary, so the context must already copy what it keeps. Enumeration fields given something other than a string read through the `int` codec, so they get the longer message too, while their message for an unknown name comes from elsewhere and keeps its wording. Any test that compares a whole message for equality still has to be checked.

A test should pin one message for each kind of found value: a number, a string, null, an empty array, an array of the wrong length, and objects with one key and with more than six. It should also cover a string longer than 40 bytes whose cut would land inside a multi-byte character, and a string with invalid UTF-8, which must be reported without throwing. For component references, it should check an object with other components and one with none.

@@ -75,11 +75,94 @@
 
 namespace {
 
+// Limits that keep a fault text on one log line, whatever the document holds: the bytes repeated
+// from one string, and the names given from one list.
+constexpr size_t kMaxShownBytes = 40;
+constexpr size_t kMaxShownNames = 6;
+
+// The string in quotes and escaped as JSON writes it. A long one is cut and its full length given.
+std::string quoteText(const std::string& s) {
+    size_t n = std::min(s.size(), kMaxShownBytes);
+    // s[n] is the first byte left out. While it continues a UTF-8 character, the cut would split
+    // that character, so it moves back to the character's start.
+    while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) {
+        --n;
+    }
+    // Bytes that are not UTF-8 are replaced, since dump would otherwise throw on them.
+    std::string text =
+        json(s.substr(0, n)).dump(-1, ' ', false, json::error_handler_t::replace);
+    if (n < s.size()) {
+        text += "... (" + std::to_string(s.size()) + " bytes)";
+    }
+    return text;
+}
+
+// "a, b, c", or the first few names followed by "and 3 more".
+std::string listNames(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMaxShownNames);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (shown < names.size()) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
+
+// What a fault text says was found: single values as JSON writes them, an array by its length and
+// an object by its keys, so {"x": 1, "y": 2} gives: an object with the keys "x", "y".
+std::string describeValue(const json& j) {
+    if (j.is_string()) {
+        return quoteText(j.get_ref<const std::string&>());
+    }
+    if (j.is_array()) {
+        if (j.empty()) {
+            return "an empty array";
+        }
+        return "an array of " + std::to_string(j.size()) + (j.size() == 1 ? " value" : " values");
+    }
+    if (j.is_object()) {
+        if (j.empty()) {
+            return "an empty object";
+        }
+        std::vector<std::string> keys;
+        for (const auto& item : j.items()) {
+            keys.push_back(quoteText(item.key()));
+        }
+        return (j.size() == 1 ? "an object with the key " : "an object with the keys ") +
+               listNames(keys);
+    }
+    // dump would write these as null, which is not what was found.
+    if (j.is_number_float() && !std::isfinite(j.get<double>())) {
+        return "a number that is not finite";
+    }
+    // Null, booleans and the other numbers are always short.
+    return j.dump();
+}
+
+// Reports that j is not what the field expects, and what it is instead.
+void failFound(FieldContext& c, std::string_view expected, const json& j) {
+    c.fail(std::string(expected) + ", but found " + describeValue(j));
+}
+
+// The type names of the components on o, in their order; empty when it carries none.
+std::string carriedTypes(const SceneObject& o) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < o.componentCount(); ++i) {
+        // A removed component still has an index but gives a null pointer.
+        if (const Component* comp = o.componentAt(i)) {
+            names.push_back(comp->type().name());
+        }
+    }
+    return listNames(names);
+}
+
 // Needs n of at most 4, the size of the local buffer, and an out that points at n consecutive
 // floats, which is how callers pass &out.x.
 bool readFloats(const json& j, float* out, size_t n, FieldContext& c, const char* expected) {
     if (!j.is_array() || j.size() != n) {
-        c.fail(expected);
+        failFound(c, expected, j);
         return false;
     }
     // Values gather here first, so a bad element leaves out untouched: [1, 2, "x"] read as a Vec3
@@ -87,7 +170,10 @@
     float values[4];
     for (size_t i = 0; i < n; ++i) {
         if (!jsonToFloat(j[i], values[i])) {
-            c.fail(std::string(expected) + " (finite, within a float's range)");
+            // The error stays at the field's place, so the text says which element is bad. The
+            // index counts from 0, as in a JSON pointer.
+            c.fail(std::string(expected) + " (finite, within a float's range), but found " +
+                   describeValue(j[i]) + " at index " + std::to_string(i));
             return false;
         }
     }
@@ -114,7 +200,7 @@
     if (jsonToInteger(j, out)) {
         return true;
     }
-    c.fail("an integer that fits 32 bits");
+    failFound(c, "an integer that fits 32 bits", j);
     return false;
 }
 void FieldCodec<int>::dump(const int& v, json& j) {
@@ -123,7 +209,7 @@
 
 bool FieldCodec<float>::read(const json& j, float& out, FieldContext& c) {
     if (!jsonToFloat(j, out)) {
-        c.fail("a number (finite, within a float's range)");
+        failFound(c, "a number (finite, within a float's range)", j);
         return false;
     }
     return true;
@@ -134,7 +220,7 @@
 
 bool FieldCodec<bool>::read(const json& j, bool& out, FieldContext& c) {
     if (!j.is_boolean()) {
-        c.fail("true or false");
+        failFound(c, "true or false", j);
         return false;
     }
     out = j.get<bool>();
@@ -146,7 +232,7 @@
 
 bool FieldCodec<std::string>::read(const json& j, std::string& out, FieldContext& c) {
     if (!j.is_string()) {
-        c.fail("a string");
+        failFound(c, "a string", j);
         return false;
     }
     out = j.get<std::string>();
@@ -204,7 +290,7 @@
             (s.size() == 7 && std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) ||
             (s.size() == 9 && std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4);
         if (!ok) {
-            c.fail("a colour \"#rrggbb\" or \"#rrggbbaa\"");
+            failFound(c, "a colour \"#rrggbb\" or \"#rrggbbaa\"", j);
             return false;
         }
         out = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
@@ -263,8 +349,12 @@
             return true;
         }
     }
+    // Naming the types that are there helps to spot a path to the wrong object. Without a wanted
+    // type the list would contradict "has none", so it is left out.
+    const std::string carried = type ? carriedTypes(*o) : std::string();
     c.fail("an object that carries a " + (type ? type->name() : std::string("component")) + " (\"" +
-           o->name() + "\" has none)");
+           o->name() + "\" has none" + (carried.empty() ? std::string() : ", only " + carried) +
+           ")");
     return false;
 }
 
